A corpus language can only be given with `--lang ID=FILE[,FILE...]`, and the text after the id is split at commas. A file whose name holds a comma therefore cannot be named, and a corpus of hundreds of files needs a very long command line. Add `--lang-list ID=LIST`, where LIST is a text file holding the language's file names, one per line. It should mix with `--lang` in the language order. Asking for help must not require the list to be readable. A missing list, or one that names no file, should give a clear error, and the usage text should describe the option.

`ParseLanguage` is where the file names of a language enter the program. It cuts the value at the first `=`, resolves the id with `LanguageFromText`, and hands everything after the `=` to `SplitCommas`. That helper returns the non-empty parts of a comma-separated list and knows no escape, so a comma in a file name always ends the name. The second weakness is length: a corpus with several hundred files per language has to be spelled out in one argument, which is awkward to write and to keep in a script.

Take `--lang "en=Smith, 1999.txt"`. Under the present lines `Files` becomes `Smith` and ` 1999.txt`, two names that probably do not exist, so the run ends with a complaint about a file the user never named. With `--lang-list en=en.lst`, where `en.lst` holds the single line `Smith, 1999.txt`, `Files` becomes exactly that one name. The same list with a second line `b.txt` gives two files, in the order of the lines.

I could add an escape for commas inside `--lang`, but that changes what existing values mean and does nothing for the length. A marker such as `ID=@LIST` has a similar flaw, because a corpus file whose name starts with `@` can be given today and would suddenly be read as a list. A separate option leaves every existing command line alone, and it costs only one more entry in the option table.

The two options share their syntax up to the `=`, so I let `ParseLanguage` take a `list` argument that defaults to false instead of copying it. `TagName` already uses a `bool` in the same way to choose between two wordings. For `--lang` the messages stay word for word the same, since `option` is then `--lang` and the expected form is still `ID=FILE[,FILE...]`. For a list, the text after the `=` is kept whole, so even the list's own path may hold a comma. `--lang-list en=` is refused with `--lang-list en names no file`, just as `--lang en=` is refused now.

The real question is when to read the list. Reading it in the option's setter would be shortest, but setters run while the arguments are still being walked. A line such as `--lang-list en=missing.lst --help` would then fail on the file before the help request is even seen. A missing list would also hide plain usage mistakes such as a forgotten command. So the setter only records the language, with the list's name as the single entry of its `Files`, and notes its index in a local `lists` vector.

The lists are then read directly after the `no command given` check. They cannot wait any longer, because the next step compares each language's number of files with language 1's, and that comparison needs the real names. After that point a language given by a list looks like one given by `--lang`, so the rest of `ParseOptions` needs no special case. Since both setters append to `o.Languages`, `--lang en=a.txt --lang-list ru=ru.lst` makes English language 1 and Russian language 2.

This makes one existing comment too strong. It says that file checks run after every usage check, so that a wrong combination is always reported before any error about a file. An unreadable list is now reported before a mismatch in file counts, simply because the count is unknown without it. I mend the comment to name that exception.

`ReadFileList` needs an open stream, and `RequireReadableFile` already opens one through `OpenRegularFile` and throws it away. I let it return the stream; the calls that only want the check can ignore the result. A missing list, or a folder in its place, therefore gives the familiar `Unable to open file:` message. A list that names nothing raises `Error` rather than `UsageError`, because the command line is well formed and the input is what cannot be used. The program ends with status 2 for such input and with status 1 for wrong usage.

`OpenRegularFile` opens in binary mode, so a list written with CR LF keeps a CR at the end of each line, and I strip one. Blank lines are skipped, which also covers a trailing newline. Nothing else is trimmed, because leading and trailing spaces are legal in file names. Relative names are taken from the current folder, as they are for `--lang`, and the usage text says so. A byte order mark is not removed; it would become part of the first name.

Tests should pin down a name with a comma, a CR LF list with blank lines, and the language order when both options are mixed. They should also check that an unreadable list still allows `--help`, that it raises `Error` once a command is given, and that it yields to `no command given` when the command is missing. An empty list should raise `Error`, and lists of different lengths should raise `UsageError`.

@@ -26,24 +26,52 @@
 namespace {
 
 /// Only a regular file that can be read: a folder, device or pipe is refused before it is opened.
-void RequireReadableFile(const std::string& path) {
-    if (!OpenRegularFile(path, std::numeric_limits<std::int64_t>::max()))
+std::ifstream RequireReadableFile(const std::string& path) {
+    auto file = OpenRegularFile(path, std::numeric_limits<std::int64_t>::max());
+    if (!file)
         throw Error("Unable to open file: " + path + ".");
+    return file;
 }
 
 // Splits ID=FILE,... at the first '=', so a file name may itself hold '='; the id part goes
 // through LanguageFromText, the rest is split at commas, and a list without files is refused.
-LanguageSource ParseLanguage(const std::string& value) {
+// With `list` the value is that of --lang-list: the rest is the name of one file list, kept
+// whole as the only entry of Files until ReadFileList replaces it.
+LanguageSource ParseLanguage(const std::string& value, bool list = false) {
+    const std::string option = list ? "--lang-list" : "--lang";
     auto eq = value.find('=');
     if (eq == std::string::npos)
-        throw UsageError("--lang expects ID=FILE[,FILE...], got \"" + value + "\"");
+        throw UsageError(option + " expects ID=" + (list ? "LIST" : "FILE[,FILE...]") +
+                         ", got \"" + value + "\"");
     auto id = LanguageFromText(value.substr(0, eq));
     if (!id)
         throw UsageError("unknown language \"" + value.substr(0, eq) + "\"");
-    LanguageSource source{*id, SplitCommas(value.substr(eq + 1))};
+    LanguageSource source{*id, {}};
+    const std::string files = value.substr(eq + 1);
+    if (!list)
+        source.Files = SplitCommas(files);
+    else if (!files.empty())
+        source.Files.push_back(files);
     if (source.Files.empty())
-        throw UsageError("--lang " + value.substr(0, eq) + " names no file");
+        throw UsageError(option + " " + value.substr(0, eq) + " names no file");
     return source;
+}
+
+/// The file names in a --lang-list file, one per line; blank lines are skipped.
+std::vector<std::string> ReadFileList(const std::string& path) {
+    std::ifstream list = RequireReadableFile(path);
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(list, line)) {
+        // The list is read as binary, so a CR LF line still ends with its CR.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    if (files.empty())
+        throw Error("The file list " + path + " names no file.");
+    return files;
 }
 
 // Only these three exact lowercase words are accepted; "UTF8", for instance, is a usage error.
@@ -152,12 +180,19 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
-    // --lang adds one source each time it is given, so the order on the line is the language
-    // order; -h and --help set the same flag.
+    // The indexes in o.Languages of the languages given by --lang-list.
+    std::vector<std::size_t> lists;
+    // --lang and --lang-list add one source each time they are given, so the order on the line is
+    // the language order; -h and --help set the same flag.
     const OptionSpec options[] = {
         Flag("--help", o.Help),
         Flag("-h", o.Help),
         {"--lang", true, [&](const std::string& v) { o.Languages.push_back(ParseLanguage(v)); }},
+        {"--lang-list", true,
+         [&](const std::string& v) {
+             lists.push_back(o.Languages.size());
+             o.Languages.push_back(ParseLanguage(v, true));
+         }},
         {"--encoding", true, [&](const std::string& v) { o.Encoding = ParseEncoding(v); }},
         {"--align-format", true,
          [&](const std::string& v) { o.AlignFormat = ParseAlignFormat(v); }},
@@ -210,6 +245,10 @@
         throw UsageError("--tmx-langs names at most four languages");
     if (o.Command.empty())
         throw UsageError("no command given");
+    // The lists are read only here: the counts below need their names, while help and the checks
+    // above must not depend on a readable file.
+    for (std::size_t i : lists)
+        o.Languages[i].Files = ReadFileList(o.Languages[i].Files.front());
     // Files pair by position: if language 1 names 3 files and language 2 names 2, file 3 has no
     // counterpart, so every count must equal language 1's.
     for (std::size_t i = 1; i < o.Languages.size(); ++i)
@@ -219,8 +258,9 @@
                              " files, language 1 gives " +
                              std::to_string(o.Languages.front().Files.size()) +
                              ": file k of every language is one parallel text");
-    // File checks run after every usage check, so a wrong combination is reported as a UsageError
-    // before any Error about a file.
+    // These file checks run after every usage check, so a wrong combination is reported as a
+    // UsageError before any Error about a file; only an unusable --lang-list is reported before
+    // the file counts are compared.
     if (!o.SettingsFile.empty())
         RequireReadableFile(o.SettingsFile);
     if (!o.Workspace.empty())
@@ -254,6 +294,9 @@
                              ID is a hex language id (0409, 0x0C0A) or a tag: en en-GB es
                              fr de it pt pt-BR nl sv da no fi pl cs sk hu ro hr sl sr bg
                              ru uk el tr he ar fa th ja ko zh-CN zh-TW et lv lt ca eu id
+  --lang-list ID=LIST        one language, like --lang, whose file names stand in the text
+                             file LIST, one per line (a name may hold commas); relative
+                             names start at the current folder
   --encoding auto|utf8|ansi  how the files are read (default auto)
   --align-format none|lines|delimiter|tags
                              how the files mark alignment (default: the settings' value)
